When a script misspells a name in MODIFY, CLONE, FIX, REQUIRE, DEFAULT, UNFIX or an ENUM declaration, the error only says that the name is missing. The author then has to search the script for the right spelling.

When a known name is a likely typing slip away, the structure's notes should also suggest it, on the line of the block that holds the wrong name. This should work for unknown element types, attributes and value lists, and for default texts that are no list member. Built-in language types should not be suggested. Error texts, their codes and the commands' results must stay unchanged.

The commands here look names up in four places where a typing slip is the most likely cause of failure. MODIFY needs an existing type, CLONE needs an existing original, FIX and its relatives need an existing attribute, and an ENUM attribute needs an existing value list. A fifth case is a default that must be a member of a value list. In each of them the present code calls `reportError` with the wrong name in the text and then stops or goes on to the next sub-block.

The error is correct but does not help much. For `MODIFY` with the name `MENUE` the author reads that 'MENUE' is not yet defined. The definitions collection that has just answered the lookup holds `MENU`, and nothing passes that on. The information is there at the moment of failure and is lost right after it.

I could append the suggestion to the error text, but I decide against it. Those texts reach the error lists that callers and tests compare, and a text that depends on which other names happen to be declared is a poor thing to compare. The structure already has a channel for this purpose: `noteAt` records hints that are no errors of the language, and tools show them as notes. A note leaves the error text, the code and the return value alone.

A note also survives the failure. A command block that fails does not stay in the element tree, so a hint stored on the element would be harder to find. The structure keeps its notes whatever becomes of the block.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters exchanged. The exchange deserves to count as one slip, because plain edit distance counts it as two. `WITDH` for `WIDTH` is a typical mistake, and with a strict limit for short names it would otherwise get no hint. This needs three rows of the distance table instead of two, which is a small price.

The limit has to grow with the name, since one wrong letter in a two-letter name makes a different name. I allow one slip per three letters and at most two. `ID` therefore gets no suggestion, `MENUE` with five letters may differ by one slip, and `GROUPS` with six letters may differ by two. When two candidates are equally close, the earlier one in the collection wins, so the result is predictable.

Both sides are compared in upper case, because the keyed collections ignore case between texts as well. The suggestion itself shows the name as it is stored, which for types and attributes is the spelling the author will look for in the script.

The definitions collection also contains the built-in language types. The MODIFY and CLONE errors speak of elements defined with ELEMENT, so proposing a language word such as `ELEMENT` would contradict them. I skip definitions whose `INTERNAL` flag is set. A clone of a built-in type probably inherits that flag through the data copy and would then not be suggested either. That costs a hint in a rare case but never gives a wrong one.

Value lists need more care. A member name stored with lower-case letters is never found by name, so suggesting it would send the author to a spelling that fails again. I offer a member only if the list's own `EXISTS` finds it. The default value is a variant, and only a text can be a misspelled member name, so other kinds get no hint. I fetch the list through `listNamed`, the same lookup that `ENCODE` uses, and treat a missing list as one without names.

As an example, take a list with the members `RED` and `GREEN` and a FIX whose value is `GREN`. Today `setDefault` reports that 'GREN' is no member of the list and answers False. With the hint it does the same, and the notes also hold "Meinten Sie 'GREEN' statt 'GREN'?". With the value `BLUE` the error is the same and no note appears, because neither member is within the one slip that four letters allow.

The line of the note matters in long blocks. MODIFY and CLONE name their type on the command block itself, so the note takes that block's line. For FIX, REQUIRE, DEFAULT, UNFIX and ENUM the wrong name stands in a sub-block, so the note takes the sub-block's line. I pass the element's source file along too: it is empty for the structure's own script, which is how notes mark that case.

Cost needs a bound, since a name in a script can be arbitrarily long. Wanted names above 64 letters get no hint, and a candidate whose length alone differs by too many letters is skipped before any table is built. What remains is one short comparison per plausible candidate, and only after an error has already been found.

The collections can contain empty slots, so the code that gathers names has to skip null entries instead of reading through them. The `entries` vector suits this well, because walking it does not fill those slots the way access by position can. Gathering names therefore changes nothing in the structure.

Tests should pin down one close name for each of the five cases, with the note's text and line, and check that the error text is unchanged. They should also cover the exchanged letters, a two-letter name without a note, a distant name without a note, and a near miss of a built-in type without a note. An unknown attribute should still let the following sub-blocks run. It still has to be checked whether any existing test expects an empty notes list for a script with a near miss, though the hint would be the wanted outcome there.

@@ -6,7 +6,10 @@
 #include "core/TextKeys.h"
 #include <vorn/DataTypes.h>
 
+#include <QStringList>
+
 #include <limits>
+#include <vector>
 
 namespace vorn {
 
@@ -25,6 +28,119 @@
     if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
         return 0;
     return qint32(d);
+}
+
+// A name with more letters than this gets no hint, so that looking for one stays cheap.
+constexpr qint32 LongestHinted = 64;
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters exchanged.
+qint32 typingSlips(const QString& a, const QString& b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    // The rows of the distance table for the last but one, the last and the current letter of a.
+    std::vector<qint32> beforeLast(width), last(width), current(width);
+    for (size_t j = 0; j < width; ++j)
+        last[j] = qint32(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = qint32(i);
+        for (size_t j = 1; j < width; ++j) {
+            const qsizetype k = qsizetype(j);
+            const qint32 replaced = last[j - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            qint32 slips = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                slips = qMin(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known name that `wanted` most likely means, the first of equally close ones; "" when none
+// is close enough. One slip is allowed for every three letters, but never more than two.
+QString closestName(const QString& wanted, const QStringList& known)
+{
+    const QString upper = upperCased(wanted);
+    const qint32 length = qint32(upper.size());
+    const qint32 allowed = qMin(length / 3, 2);
+    if (allowed == 0 || length > LongestHinted)
+        return QString();
+    QString closest;
+    qint32 best = allowed + 1;
+    for (const QString& name : known) {
+        const QString candidate = upperCased(name);
+        // Every letter of difference in length is a slip of its own.
+        if (qAbs(qint32(candidate.size()) - length) >= best)
+            continue;
+        const qint32 slips = typingSlips(upper, candidate);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Notes the known name closest to `wanted` at the line of `at`. The error about `wanted` is
+// reported apart from it and keeps its text.
+void noteClosest(cls_VornStructure& structure, const cls_VornElement& at, const QString& wanted,
+                 const QStringList& known)
+{
+    const QString closest = closestName(wanted, known);
+    if (closest.isEmpty())
+        return;
+    structure.noteAt(at.LINE(),
+                     QStringLiteral("Meinten Sie '") + closest + QStringLiteral("' statt '") + wanted
+                         + QStringLiteral("'?"),
+                     at.SOURCEFILE());
+}
+
+// The types a hint may name: those of the built-in language are left out.
+QStringList declaredTypes(const cls_VornElementDefs& definitions)
+{
+    QStringList names;
+    for (const Ref<cls_VornElementDef>& definition : definitions.entries()) {
+        if (definition && !definition->INTERNAL())
+            names.append(definition->NAME());
+    }
+    return names;
+}
+
+QStringList attributeNames(const cls_VornAttributeDefs& attributes)
+{
+    QStringList names;
+    for (const Ref<cls_VornAttributeDef>& attribute : attributes.entries()) {
+        if (attribute)
+            names.append(attribute->NAME());
+    }
+    return names;
+}
+
+QStringList listNames(const cls_VornEnumerations& lists)
+{
+    QStringList names;
+    for (const Ref<cls_VornEnumeration>& list : lists.entries()) {
+        if (list)
+            names.append(list->ID());
+    }
+    return names;
+}
+
+// The member names of a value list that a script can use: a name stored with lower-case letters
+// is never found, so a hint must not offer it.
+QStringList memberNames(const Ref<cls_VornEnumeration>& list)
+{
+    QStringList names;
+    if (!list)
+        return names;
+    for (qint32 i = 1; i <= list->COUNT(); ++i) {
+        const QString name = list->NAME(i);
+        if (list->EXISTS(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The target definition of the command, or none when the head stopped it.
@@ -52,6 +168,7 @@
                 QStringLiteral("MODIFY kann nur auf bereits mit ELEMENT definierte Elemente angewendet werden, aber '")
                     + name + QStringLiteral("' ist noch nicht definiert!"),
                 valueRange(block, QStringLiteral("NAME")));
+            noteClosest(structure, block, name, declaredTypes(definitions));
             return {};
         }
         return definitions.Item(name);
@@ -72,6 +189,7 @@
             QStringLiteral("CLONE kann nur auf bereits mit ELEMENT definierte Elemente angewendet werden, aber '")
                 + original + QStringLiteral("' ist noch nicht definiert!"),
             valueRange(block, QStringLiteral("CLONE")));
+        noteClosest(structure, block, original, declaredTypes(definitions));
         return {};
     }
     const QString description = attributeText(block, u"DESCRIPTION");
@@ -105,6 +223,11 @@
                         + QStringLiteral("' ist kein Mitglied der Werte-Liste '") + attribute.ENUMID()
                         + QStringLiteral("'!"),
                     valueRange(sub, QStringLiteral("VALUE")));
+        // Only a text can be a misspelled member name.
+        if (value.isText()) {
+            noteClosest(structure, sub, value.text(),
+                        memberNames(structure.ENUMERATIONS()->listNamed(attribute.ENUMID())));
+        }
         return false;
     }
     return true;
@@ -158,6 +281,7 @@
             if (!attributes.EXISTS(name)) {
                 reportError(structure, block, Message::AttributeNotInType, notThere(name),
                             valueRange(*sub, QStringLiteral("NAME")));
+                noteClosest(structure, *sub, name, attributeNames(attributes));
                 continue;
             }
             cls_VornAttributeDef& attribute = *attributes.Item(name);
@@ -216,6 +340,7 @@
                             + QStringLiteral("' wurde in dieser Struktur nicht definiert und kann daher auch nicht "
                                              "als Datentyp für ein Attribut verwendet werden!"),
                         valueRange(*sub, QStringLiteral("ENUMID")));
+            noteClosest(structure, *sub, list, listNames(lists));
             return false;
         }
         const Ref<cls_VornAttributeDef> attribute = attributes.CREATE(name, TypeEnum, lists.ENCODE(list, defaultValue),
